The script callbacks for network clients each unpack the untyped user data themselves. Every hand-written member of "Client" declares a bare client pointer, resolves `this` and casts the manager back, sometimes three times in one call, and the global lookups each fetch the client table on their own. The rule that a bad `this` is reported first therefore holds only because each callback repeats it. Have that groundwork done in one place, so the callbacks contain just their own arguments, checks and results. Scripts must notice nothing: same names, masks, results, error texts and order of checks.

The callbacks in this file all have the native signature with a `void* pUserData`, and that pointer is always the manager. Each hand-written member of "Client" starts the same way: it declares an uninitialised `CNetMachine* pClient`, calls `GetThisClient`, and returns false when that fails. Only after this does the part that differs between members begin.

The repetition is more than a matter of looks. `pClient` has no value until `GetThisClient` succeeds, so a new member that forgets the call, or places it after another use, dereferences garbage. The order of checks is also a convention: `GetAddress` carries a comment saying that the client is resolved before the server check so that a bad `this` reports its own error first, and `GetPing` follows the same order without saying so. Nothing enforces it for the next member someone writes.

The manager suffers from the same pattern. In `GetPing`, `ManagerOf(pUserData)` runs inside `GetThisClient`, again inside `RequireServer`, and a third time to reach the transport. The cast is cheap, so speed is not my concern. What bothers me is that an untyped pointer travels through helpers that really want a `CNetObjectMgr`, and the compiler cannot help if the wrong pointer is passed.

I want the unpacking to happen once, at the boundary where the script engine calls in. `WithClient` is a function template with the native signature. It resolves `this` through `GetThis` with `CLIENT_CLASS`, and only then calls a body that receives the state, the argument count, the manager and the client as references. The early return between the two calls means that the body cannot run without a resolved client, so the order of checks now follows from the structure.

The body is a template argument and not something stored in the user data, because the user data is already taken by the manager and is a plain pointer. Passing the function at compile time also gives each member its own ordinary function, which converts to `NativeCallback` just as the existing templates do. `AddDataMethods` already registers function templates this way, so the registration side needs nothing new.

I considered extending the `Getter` template to cover "ip" and "ping". It does not fit well: `Getter` invokes a member on the client and appends what it returns, while these two need the manager for the server check, and "ping" needs the transport too. Bending `Getter` would also mean touching a header that the "Element" class shares. A local adapter solves the problem where it exists.

`SetAdministrator` is a different case, because it needs no body at all. `ScriptMembers` already has a `Setter` template that resolves `this`, reads one value of a given type and passes it to a member function. The hand-written callback does exactly that with a bool. I therefore give it an alias, `ClientSetter`, next to `ClientMember`, and register `&CNetMachine::SetAdministrator` through it. The remark that only a real change is broadcast is still useful, so it moves to the registration.

"player" looks like another candidate for `ClientSetter`, but it is not one. Its value must be looked up against the manager's element class, and null has to be accepted, which the `ReadArgument` overloads do not handle. `SetPlayerElement` therefore stays a body of its own and keeps the `GetObject` call with the final `true`.

`Disconnect` needs the most care, because its order is deliberate. It resolves `this`, reads the reason if one is given, rejects the console, and only then requires a server. I keep the last three steps in that sequence inside the body, so I do not fold the server check into the adapter even though three members use it. It also still needs `argumentCount`, which is why the body signature carries the count and the other bodies leave it unnamed.

A console client on a manager that is not a server shows why this matters. If a script calls `disconnect()` on it, the present lines skip the reason because `argumentCount` is 0, find `IsConsole()` true and fail with "Cannot disconnect the console". The new body takes the same path and gives the same text. Had the server check moved ahead of the body, the script would read "Must be used serverside" instead.

The global lookups get a smaller adapter of the same kind. `WithClientTable` calls `ClientsOf` and hands the body a `const CClientTable&`. I keep `ClientsOf` as a separate function on purpose: its empty table is a function-local static, and if it sat inside the template, every lookup would get its own empty table instead of the shared one.

One detail changes in `GetClient`: the table is now fetched before the index is read, where today it is fetched at the very end. This has no visible effect, because fetching it only reads a pointer from the manager. `getClient(-1)` fails with "index out of bounds" under both forms, since the range check still comes before `FindJoinedPlayer`. With no client table, `getClient(0)` passes the range check in both forms and appends null from the empty table.

The registrations have to change along with the bodies, because a body no longer has the native signature. That works in my favour: registering a body without its adapter does not compile, so the unpacking cannot be skipped by accident. Names, masks, value kinds and the `&manager` user data stay as they are, and "localClient" and "getConsole" continue to share one callback. The comment at the top of the file describes the old flow through `ManagerOf` and `GetThis`, so it has to describe the adapters instead.

Tests should pin the order of errors more than the results. I would read "ip" and "ping" with a wrong `this` on a manager that is not a server and expect the error about `this`, then repeat it with a valid client and expect "Must be used serverside". The console case of `disconnect` belongs there too, as does setting "administrator" to a value that is not a boolean, which must fail and leave the flag alone. For the lookups, a manager without a client table should give a null console, an empty list and a null client.

@@ -1,11 +1,12 @@
 /*
  * Builds the script view of network clients: the class "Client" and the global client lookups, all
- * registered on the host's root namespace with the manager as their user data. Each callback gets
- * that manager back through ManagerOf and resolves the client it acts on through GetThis against
- * the manager's client class. It then reads its arguments from the native state and appends
- * results to m_RVal, returning false when an argument or check fails. Global lookups read the
- * manager's client table, or an empty one when there is none. Properties registered with a null
- * setter are read-only.
+ * registered on the host's root namespace with the manager as their user data. Two adapters turn
+ * that user data into typed parameters: WithClient resolves the client a member acts on through
+ * GetThis against the manager's client class, and WithClientTable hands a global lookup the
+ * manager's client table, or an empty one when there is none. The bodies behind them read their
+ * arguments from the native state and append results to m_RVal, returning false when an argument
+ * or check fails. Plain getters and setters use the templates of ScriptMembers instead. Properties
+ * registered with a null setter are read-only.
  */
 #include "NetMachines/ClientFunctions.h"
 
@@ -26,17 +27,28 @@
 
 using namespace ScriptMembers;
 
-// Given to GetThis, Getter and AddDataMethods so each checks `this` against the manager's client
-// class.
+// Given to GetThis, Getter, Setter and AddDataMethods so each checks `this` against the manager's
+// client class.
 constexpr auto CLIENT_CLASS = &CNetObjectMgr::GetClientClass;
 
-bool GetThisClient(CNativeState& state, void* pUserData, CNetMachine*& pClient)
-{
-    return GetThis<CNetMachine, CLIENT_CLASS>(state, pUserData, pClient);
+// What a member of the client does once its receiver is known.
+using ClientBody = bool (*)(CNativeState& state, int argumentCount, CNetObjectMgr& manager, CNetMachine& client);
+
+// The callback of a member with a body of its own. The client is resolved before the body runs, so
+// a bad `this` reports its own error ahead of any argument or check of the body.
+template <ClientBody Body> bool WithClient(CNativeState& state, int argumentCount, void* pUserData)
+{
+    CNetMachine* pClient;
+    if (!GetThis<CNetMachine, CLIENT_CLASS>(state, pUserData, pClient))
+        return false;
+    return Body(state, argumentCount, ManagerOf(pUserData), *pClient);
 }
 
 // A property of the client returning what Member gives.
 template <auto Member> constexpr NativeCallback ClientMember = Getter<CNetMachine, CLIENT_CLASS, Member>;
+
+// The setter of a client property, passing its value of type V to Member.
+template <class V, auto Member> constexpr NativeCallback ClientSetter = Setter<CNetMachine, CLIENT_CLASS, V, Member>;
 
 // The table's joined player at the index, or null.
 CNetMachine* FindJoinedPlayer(const CClientTable& clients, int32_t index)
@@ -46,90 +58,69 @@
     return pClient && pClient->IsJoined() && !pClient->IsConsole() ? pClient : nullptr;
 }
 
-bool RequireServer(CNativeState& state, void* pUserData)
+bool RequireServer(CNativeState& state, const CNetObjectMgr& manager)
 {
     // Used by ip, ping and disconnect: on a manager that is not a server, the error "Must be used
     // serverside" is recorded.
-    return ManagerOf(pUserData).IsServer() || state.SetError("Must be used serverside");
-}
-
-bool SetAdministrator(CNativeState& state, int, void* pUserData)
-{
-    CNetMachine* pClient;
-    bool bAdministrator;
-    // The new flag comes from the first argument; CNetMachine::SetAdministrator broadcasts only a
-    // real change.
-    if (!GetThisClient(state, pUserData, pClient) || !state.GetBoolean(0, bAdministrator))
-        return false;
-    pClient->SetAdministrator(bAdministrator);
-    return true;
+    return manager.IsServer() || state.SetError("Must be used serverside");
 }
 
 // "ip": the peer address as text.
-bool GetAddress(CNativeState& state, int, void* pUserData)
-{
-    CNetMachine* pClient;
-    // The client is resolved before the server check, so a bad `this` reports its own error first.
-    if (!GetThisClient(state, pUserData, pClient) || !RequireServer(state, pUserData))
-        return false;
-    state.m_RVal.AppendString(pClient->GetAddress().ToString());
+bool GetAddress(CNativeState& state, int, CNetObjectMgr& manager, CNetMachine& client)
+{
+    if (!RequireServer(state, manager))
+        return false;
+    state.m_RVal.AppendString(client.GetAddress().ToString());
     return true;
 }
 
 // "ping": the transport's round-trip time, 0 for the console.
-bool GetPing(CNativeState& state, int, void* pUserData)
-{
-    CNetMachine* pClient;
-    if (!GetThisClient(state, pUserData, pClient) || !RequireServer(state, pUserData))
-        return false;
-    CNetServer* pTransport = ManagerOf(pUserData).GetTransport();
+bool GetPing(CNativeState& state, int, CNetObjectMgr& manager, CNetMachine& client)
+{
+    if (!RequireServer(state, manager))
+        return false;
+    CNetServer* pTransport = manager.GetTransport();
     // The console has no transport peer, so it reads 0, as does any client when there is no
     // transport.
-    uint32_t ping = pClient->IsConsole() || !pTransport ? 0 : pTransport->GetPing(pClient->GetPeer());
+    uint32_t ping = client.IsConsole() || !pTransport ? 0 : pTransport->GetPing(client.GetPeer());
     state.m_RVal.AppendInteger(static_cast<int32_t>(ping));
     return true;
 }
 
-bool DespawnPlayer(CNativeState& state, int, void* pUserData)
-{
-    CNetMachine* pClient;
-    if (!GetThisClient(state, pUserData, pClient))
-        return false;
+bool DespawnPlayer(CNativeState&, int, CNetObjectMgr&, CNetMachine& client)
+{
     // Destroys the player element and clears it, which broadcasts the change; a client without a
     // player is left as it is.
-    pClient->DespawnPlayer();
+    client.DespawnPlayer();
     return true;
 }
 
 // "disconnect"([reason = DISCONNECT_KICKED]).
-bool Disconnect(CNativeState& state, int argumentCount, void* pUserData)
-{
-    CNetMachine* pClient;
+bool Disconnect(CNativeState& state, int argumentCount, CNetObjectMgr& manager, CNetMachine& client)
+{
     uint32_t reason = DISCONNECT_KICKED;
     // The reason is read only when one is given; otherwise the client is kicked.
-    if (!GetThisClient(state, pUserData, pClient) || (argumentCount > 0 && !state.GetInteger(0, reason)))
+    if (argumentCount > 0 && !state.GetInteger(0, reason))
         return false;
     // Tested before the server check, so the console gets this error on any side.
-    if (pClient->IsConsole())
+    if (client.IsConsole())
         return state.SetError("Cannot disconnect the console");
-    if (!RequireServer(state, pUserData))
+    if (!RequireServer(state, manager))
         return false;
     // Without a transport the call still succeeds and nothing is sent.
-    if (CNetServer* pTransport = ManagerOf(pUserData).GetTransport())
-        pTransport->Disconnect(pClient->GetPeer(), reason);
+    if (CNetServer* pTransport = manager.GetTransport())
+        pTransport->Disconnect(client.GetPeer(), reason);
     return true;
 }
 
 // "player" = element or null.
-bool SetPlayerElement(CNativeState& state, int, void* pUserData)
-{
-    CNetMachine* pClient;
+bool SetPlayerElement(CNativeState& state, int, CNetObjectMgr& manager, CNetMachine& client)
+{
     CNetObject* pElement;
     // The argument is looked up against the manager's element class.
-    if (!GetThisClient(state, pUserData, pClient) ||
-        !state.GetObject(0, ManagerOf(pUserData).GetElementClass(), pElement, true))
-        return false;
-    pClient->SetPlayerElement(pElement);
+    if (!state.GetObject(0, manager.GetElementClass(), pElement, true))
+        return false;
+    client.SetPlayerElement(pElement);
     return true;
 }
 
@@ -143,18 +134,27 @@
     return pClients ? *pClients : none;
 }
 
+// What a global lookup answers from the manager's clients.
+using ClientTableBody = bool (*)(CNativeState& state, const CClientTable& clients);
+
+// The callback of a global lookup. The table comes from ClientsOf, so the body never deals with a
+// missing one.
+template <ClientTableBody Body> bool WithClientTable(CNativeState& state, int, void* pUserData)
+{
+    return Body(state, ClientsOf(pUserData));
+}
+
 // "getConsole"() and "localClient": a server runs on its console.
-bool GetConsole(CNativeState& state, int, void* pUserData)
+bool GetConsole(CNativeState& state, const CClientTable& clients)
 {
     // Shared by the localClient getter and getConsole.
-    state.m_RVal.AppendObject(ClientsOf(pUserData).GetConsole());
+    state.m_RVal.AppendObject(clients.GetConsole());
     return true;
 }
 
 // "getClients"(): every joined player in slot order.
-bool GetClients(CNativeState& state, int, void* pUserData)
-{
-    const CClientTable& clients = ClientsOf(pUserData);
+bool GetClients(CNativeState& state, const CClientTable& clients)
+{
     auto pArray = MakeRef<CArgumentArray>();
     // Visits every slot in order and appends only joined players, so players in slots 0 and 3
     // become elements 1 and 2 in Lua.
@@ -168,7 +168,7 @@
 }
 
 // "getClient"(index): the joined player at the index, or null.
-bool GetClient(CNativeState& state, int, void* pUserData)
+bool GetClient(CNativeState& state, const CClientTable& clients)
 {
     int32_t index;
     if (!state.GetInteger(0, index))
@@ -177,11 +177,11 @@
     // unjoined or console slot gives null.
     if (index < 0 || index >= CClientTable::SLOT_COUNT)
         return state.SetError("index out of bounds");
-    state.m_RVal.AppendObject(FindJoinedPlayer(ClientsOf(pUserData), index));
-    return true;
-}
-
-bool GetClientFromPlayerElement(CNativeState& state, int, void* pUserData)
+    state.m_RVal.AppendObject(FindJoinedPlayer(clients, index));
+    return true;
+}
+
+bool GetClientFromPlayerElement(CNativeState& state, const CClientTable& clients)
 {
     CBaseObject* pElement;
     // An object of any class is accepted; one that is no client's player gives null.
@@ -189,7 +189,7 @@
         return false;
     CNetMachine* pFound = nullptr;
     // Scans the raw slots, so unlike getClient this can find an unjoined client or the console.
-    for (const TRef<CNetMachine>& pClient : ClientsOf(pUserData).GetSlots())
+    for (const TRef<CNetMachine>& pClient : clients.GetSlots())
     {
         if (pClient && pClient->GetPlayerElement() == pElement)
         {
@@ -207,11 +207,11 @@
 {
     ReflectedNamespace& root = manager.GetHost().GetRoot();
     // A global read-only property sharing the getConsole callback.
-    root.AddProperty(&manager, "localClient", ARGUMENT_OBJECT, GetConsole, nullptr);
-    root.AddFunction("getConsole", "", GetConsole, &manager);
-    root.AddFunction("getClients", "", GetClients, &manager);
-    root.AddFunction("getClient", "i", GetClient, &manager);
-    root.AddFunction("getClientFromPlayerElement", "x", GetClientFromPlayerElement, &manager);
+    root.AddProperty(&manager, "localClient", ARGUMENT_OBJECT, WithClientTable<GetConsole>, nullptr);
+    root.AddFunction("getConsole", "", WithClientTable<GetConsole>, &manager);
+    root.AddFunction("getClients", "", WithClientTable<GetClients>, &manager);
+    root.AddFunction("getClient", "i", WithClientTable<GetClient>, &manager);
+    root.AddFunction("getClientFromPlayerElement", "x", WithClientTable<GetClientFromPlayerElement>, &manager);
 
     // The properties below with nullptr as setter (index, name, game, console, ip, ping) are
     // read-only.
@@ -220,14 +220,15 @@
     pClass->AddProperty(&manager, "name", ARGUMENT_STRING, ClientMember<&CNetMachine::GetName>, nullptr);
     pClass->AddProperty(&manager, "game", ARGUMENT_INTEGER, ClientMember<&CNetMachine::GetGameId>, nullptr);
     pClass->AddProperty(&manager, "player", ARGUMENT_NETOBJECT, ClientMember<&CNetMachine::GetPlayerElement>,
-                        SetPlayerElement);
+                        WithClient<SetPlayerElement>);
+    // CNetMachine::SetAdministrator broadcasts only a real change.
     pClass->AddProperty(&manager, "administrator", ARGUMENT_BOOLEAN, ClientMember<&CNetMachine::IsAdministrator>,
-                        SetAdministrator);
+                        ClientSetter<bool, &CNetMachine::SetAdministrator>);
     pClass->AddProperty(&manager, "console", ARGUMENT_BOOLEAN, ClientMember<&CNetMachine::IsConsole>, nullptr);
-    pClass->AddProperty(&manager, "ip", ARGUMENT_STRING, GetAddress, nullptr);
-    pClass->AddProperty(&manager, "ping", ARGUMENT_INTEGER, GetPing, nullptr);
-    pClass->AddFunction("despawnPlayer", "t", DespawnPlayer, &manager);
-    pClass->AddFunction("disconnect", "t|i", Disconnect, &manager);
+    pClass->AddProperty(&manager, "ip", ARGUMENT_STRING, WithClient<GetAddress>, nullptr);
+    pClass->AddProperty(&manager, "ping", ARGUMENT_INTEGER, WithClient<GetPing>, nullptr);
+    pClass->AddFunction("despawnPlayer", "t", WithClient<DespawnPlayer>, &manager);
+    pClass->AddFunction("disconnect", "t|i", WithClient<Disconnect>, &manager);
     AddDataMethods<CNetMachine, CLIENT_CLASS>(*pClass, manager);
     return pClass;
 }
